The character table tests check every record, but the functions built on the table are only tried with hand-picked characters and texts. A wrong result for some other character in case mapping, the comparison without regard to case, or either legality check can therefore go unnoticed. We want these functions held to the table for every character it contains, and the legality checks also for the 16-bit code points outside it, 0xFFFF excepted. The rule for a combining circumflex or caron should be checked behind every table character, with and without the ISO restriction.

The header comment of this test file describes two styles of test. The census walks the 16-bit range and ties class, kind, ISO byte, permission and case partner to one another, so it is about the records. The other tests use hand-picked characters and texts written as UTF-8 bytes. That means the functions that consume the records, namely toUpper, toLower, compareIgnoringCase, findIllegalCharacter and isLegalText, are only exercised where somebody thought of an example.

This is a real gap, because a correct table does not make its users correct. A function can stop its lookup at too low a bound, treat one range specially or look at the wrong field, and the census stays green. The table has 481 characters, and a sample of them says little about the rest. The functions are cheap and free of state, so asking them about every character costs almost nothing.

The contract in CharacterTable.h is precise enough to derive the expected results. Case mapping only uses the table, so a lowercase letter with a partner becomes that partner in upper case, an uppercase letter with a partner becomes it in lower case, and every other character stays as it is. The one addition concerns U+01F0, whose uppercase form is "J" followed by U+030C, and which toLower restores from that pair.

I considered adding more rows to the existing tables of cases. That keeps the style, but it repeats the weakness: each row is again a choice, and hundreds of rows of escaped bytes would be hard to review. I also considered putting the function calls into the census loop. The census is about the consistency of records, though, and a failing function would then show up as a failing table. Separate walks keep the two causes apart.

The walks need characters as UTF-8 text, built from a code point. Utf8.h already declares appendUtf8, which appends one to three bytes for a CodePoint, so a small local helper called encoded around it is enough. CharacterTable.h includes Utf8.h itself, but since the test now calls something from that header directly, I include it directly as well. Writing a second encoder in the test would only add another place for mistakes.

For case mapping I visit the code points that inRepertoire accepts, not those that lookupCharacter finds. If the table lost its records, a walk guided by the table would have nothing to visit and would pass in silence. The expected partner still comes from the record, because the aim is to hold the functions to the table and not to spell the partners out a second time.

Two examples show what this walk expects. For U+0178, whose partner is U+00FF, toLower has to give U+00FF and toUpper has to give the character back unchanged. For U+1E9E, toLower gives U+00DF, while U+00DF has no partner and so stays as it is in upper case. The second pair runs in one direction only, and it needs no exception in the walk, since each character is judged by its own kind and its own partner.

The present comparison checks near the end of the case mapping test look at one equal pair and otherwise at ordering, such as "b" being greater than "A". In the walk I compare each character with its partner and also with its uppercase form, and expect 0 both times. The first covers uppercase letters, and the second covers U+01F0, which is not reached through a partner if its record has none. Because compareIgnoringCase lower-cases both sides first, both results follow directly from its description.

findIllegalCharacter can be asked about every code point below 0xFFFF, not just those in the table. For a text of one character the position just after the offender is the length of the text, so the expected result is either npos or text.size(). The copyright sign is in the table, takes two bytes and is not permitted, so it gives 2. U+4E00 is outside the table and takes three bytes, so it gives 3. With line breaks allowed, tab, line feed and carriage return give npos as well, whereas without them each gives 1.

I stop before 0xFFFF for a reason that concerns this value alone. Utf8.h uses it as the mark for no character, and the empty record carries it as its own code point, so neither the decoder nor the lookup can treat it as an ordinary character. Surrogates can stay in the range, because the decoder is documented as not rejecting them. They simply have no record and must be reported as illegal.

isLegalText reports differently: errorPos is the start of the offending character, so for a single illegal character it is always 0. Without isoOnly the verdict has to match the repertoire, and with isoOnly it has to match the permitted field. I keep the habit of the existing loop and set errorPos to 777 before each call, which reveals a function that forgets to store npos for a legal text.

The combining marks deserve a walk of their own, because their rule is not stored in the table record at all. The header lists D, L, M, N and their lowercase forms for the circumflex, and J alone for the caron. The existing rows probably try only some of these letters. "M" followed by U+0302 must be legal without isoOnly, with errorPos at npos, while "M" followed by U+030C must fail at 1. Today such a text is judged only if a row happens to contain it; with the walk both results are pinned, and so is the refusal behind every other character of the table.

With isoOnly, both marks are refused behind any letter, but the position depends on the base. A permitted base is passed over, so the error lies at base.size(), which is 1 for "M". A base that is not permitted, such as the copyright sign, is itself the first offender, so the position is 0. Expecting only a false verdict would miss a function that reports the wrong one of the two characters.

On failure, the walks over the whole 16-bit range use ASSERT_EQ, so that a broken function produces one message with its code point instead of thousands. The walks limited to the repertoire can use EXPECT_EQ, since their number of failures is bounded and a pattern among them may help. Finally, the header comment has to change, because its sentence about the other tests using hand-picked characters is no longer true of all of them.

@@ -2,10 +2,13 @@
  * Checks the character table record by record against a repertoire written out independently, and
  * then the functions that build on it: case mapping, comparison without regard to case and the two
  * legality checks. The census walks the 16-bit range and ties class, kind, ISO byte, permission
- * and case partner to one another. The other tests use hand-picked characters and texts, written
- * as UTF-8 bytes. Expected positions are byte offsets, not character counts.
+ * and case partner to one another. Further walks hold the mapping, the comparison and the legality
+ * checks to those records, one character at a time, and try the two combining marks behind every
+ * character of the table. The remaining tests use hand-picked characters and texts, written as
+ * UTF-8 bytes. Expected positions are byte offsets, not character counts.
  */
 #include "util/CharacterTable.h"
+#include "util/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,13 @@
             // higher has none.
             return cp <= 0xFF ? cp : 0;
     }
+}
+
+// One character as UTF-8, for the tests that walk code points instead of spelling out bytes.
+std::string encoded(unsigned cp) {
+    std::string text;
+    appendUtf8(text, static_cast<CodePoint>(cp));
+    return text;
 }
 
 }  // namespace
@@ -274,6 +284,30 @@
     EXPECT_GT(compareIgnoringCase("b", "A"), 0);
 }
 
+// Visits the repertoire and not the records found, so that an empty table cannot pass unnoticed.
+TEST(CaseMapping, EveryTableCharacterFollowsItsPartner) {
+    for (unsigned cp = 0; cp < 0xFFFF; ++cp) {
+        if (!inRepertoire(cp)) {
+            continue;
+        }
+        SCOPED_TRACE(cp);
+        const CharacterInfo& info = lookupCharacter(static_cast<CodePoint>(cp));
+        const std::string text = encoded(cp);
+        // A character without a partner is expected to stay as it is.
+        const std::string partner = info.casePartner != 0 ? encoded(info.casePartner) : text;
+        std::string upper = info.kind == CharKind::LowercaseLetter ? partner : text;
+        if (cp == 0x01F0) {  // ǰ becomes two code points
+            upper = "J" + encoded(0x030C);
+        }
+        const std::string lower = info.kind == CharKind::UppercaseLetter ? partner : text;
+        EXPECT_EQ(upper, toUpper(text));
+        EXPECT_EQ(lower, toLower(text));
+        // The partner covers the uppercase letters, the uppercase form covers ǰ.
+        EXPECT_EQ(0, compareIgnoringCase(text, partner));
+        EXPECT_EQ(0, compareIgnoringCase(text, upper));
+    }
+}
+
 // The position returned is the one just after the first illegal character, not its start. "a©"
 // gives 3, since © takes bytes 1 and 2, and a tab at position 1 gives 2.
 TEST(CharacterLegality, FindIllegalCharacter) {
@@ -303,6 +337,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.withoutBreaks, findIllegalCharacter(c.text, false));
         EXPECT_EQ(c.withBreaks, findIllegalCharacter(c.text, true));
+    }
+}
+
+// In a text of one character the position just after the illegal one is the length of the text.
+TEST(CharacterLegality, FindIllegalCharacterAgreesWithTheTable) {
+    // Stops before 0xFFFF, the decoder's mark for no character.
+    for (unsigned cp = 0; cp < 0xFFFF; ++cp) {
+        SCOPED_TRACE(cp);
+        const std::string text = encoded(cp);
+        const bool permitted = lookupCharacter(static_cast<CodePoint>(cp)).permitted != 0;
+        const bool lineBreak = cp == 0x09 || cp == 0x0A || cp == 0x0D;
+        ASSERT_EQ(permitted ? npos : text.size(), findIllegalCharacter(text, false));
+        ASSERT_EQ(permitted || lineBreak ? npos : text.size(), findIllegalCharacter(text, true));
     }
 }
 
@@ -353,3 +400,44 @@
         EXPECT_EQ(c.legal, isLegalText(c.text, c.isoOnly));
     }
 }
+
+// Without isoOnly the repertoire decides, with isoOnly the permission in the record.
+TEST(CharacterLegality, IsLegalTextAgreesWithTheTable) {
+    for (unsigned cp = 0; cp < 0xFFFF; ++cp) {
+        SCOPED_TRACE(cp);
+        const std::string text = encoded(cp);
+        const bool known = inRepertoire(cp);
+        const bool permitted = lookupCharacter(static_cast<CodePoint>(cp)).permitted != 0;
+        std::size_t errorPos = 777;
+        ASSERT_EQ(known, isLegalText(text, false, errorPos));
+        ASSERT_EQ(known ? npos : std::size_t{0}, errorPos);
+        errorPos = 777;
+        ASSERT_EQ(permitted, isLegalText(text, true, errorPos));
+        ASSERT_EQ(permitted ? npos : std::size_t{0}, errorPos);
+    }
+}
+
+// Which letters may carry a mark is not part of the records, so the letters are written out here.
+TEST(CharacterLegality, CombiningMarksBehindEveryTableCharacter) {
+    const std::string circumflexBases = "DLMNdlmn";
+    for (unsigned cp = 0; cp < 0xFFFF; ++cp) {
+        if (!inRepertoire(cp)) {
+            continue;
+        }
+        SCOPED_TRACE(cp);
+        const std::string base = encoded(cp);
+        const bool permitted = lookupCharacter(static_cast<CodePoint>(cp)).permitted != 0;
+        for (const unsigned mark : {0x0302u, 0x030Cu}) {
+            SCOPED_TRACE(mark);
+            const std::string text = base + encoded(mark);
+            const bool joined = mark == 0x0302 ? circumflexBases.find(base) != npos : base == "J";
+            std::size_t errorPos = 777;
+            EXPECT_EQ(joined, isLegalText(text, false, errorPos));
+            EXPECT_EQ(joined ? npos : base.size(), errorPos);
+            // With isoOnly no mark is legal; a base that is not permitted is the first offender.
+            errorPos = 777;
+            EXPECT_FALSE(isLegalText(text, true, errorPos));
+            EXPECT_EQ(permitted ? base.size() : std::size_t{0}, errorPos);
+        }
+    }
+}
